The daily-points tests check each rule alone, with a fixed balance, a fixed date text and a hand-made log entry. Nothing shows that the rules fit together over several program starts, so a day credited twice, or a loss taken from the wrong balance, could go unnoticed. Please cover runs of days: repeated starts on one day, skipped days, a balance that climbs from below zero, a lost date text, a clock set back, and days that bring only a zero loss or no entry. Please also tighten the checks around midnight.

The header comment describes what is tested today: ComputeDailyEntries, DailyPointsAdded and DailyPercentLost run through tables, CheckNewDay compares formatted texts, and HoldsDailyEntryOn walks a small node tree. Each rule gets its inputs by hand. An EntryCase, for instance, carries a balance, two raw texts and the expected entries, but nothing about the day before or the day after.

The feature itself is a sequence. DailyPoints.h describes it as something that happens once per calendar day: points are added, a percentage of a positive balance is taken away, and each becomes a diary entry. The promise that matters to a user is therefore that a day is credited once, and from the balance the previous day left. That promise depends on three functions agreeing with each other, and separate tables cannot show it.

The clearest seam is between ComputeDailyEntries and HoldsDailyEntryOn. The first produces a kind text in each DailyEntry, and the second looks for "DailyPoints" and "DailyLoss" in the log. The log rows spell those kinds as literals. I want at least one test where the kinds that ComputeDailyEntries returns are the ones put into the tree, so that a change to either side alone fails.

I add a small helper class, DiaryRun, to the test. It holds a balance, the two typed texts, the stored date text and a tree with one "ByDate" node. Its Start method asks CheckNewDay, then HoldsDailyEntryOn, then ComputeDailyEntries, writes the returned entries into the tree and adds their points to the balance. The real caller probably works in the same order, because the header says that a logged entry counts whatever date text the settings hold.

The alternative is to chain the calls by hand in each test. That repeats the same bookkeeping for every start, and a forgotten balance update would be hard to spot. With the helper, a run becomes a list of steps, each with a name, a time, the expected entries and the expected balance. ExpectSteps puts the step name into the failure trace, in the way the log test already traces its cases.

The first run starts with 1000, "5" and "10". The first start gives a loss of -100 and 5 points, which leaves 905. A start late on the same day adds nothing. At midnight the loss is 10 percent of 905, which is 90.5 and truncates to -90, so the balance becomes 820. Under the present lines the nearest check is the row for 999, which gives -99 but has no day after it.

That run continues with 820, which loses 82 and gains 5, leaving 743. The next start comes three days later and loses 74, leaving 674. I include the gap because CheckNewDay only says whether the day is new, not how many days have passed. The two skipped days must have no entry in the log, and the test asks for both of them.

The second run starts at -7. A balance that is not positive loses nothing, so the first two days bring only points and lead to -2 and then 3. On the third day 10 percent of 3 truncates to 0, yet the header says a zero loss still makes its entry, so the expected list holds a loss of 0 and then the points. The balances after that are 8, 13 and 17. The dates cross 29 February 2024, which also exercises the change of month.

The third test is about the log as the second safeguard. After a credited start I replace the stored text with an empty one and then with "garbage". CheckNewDay reports a new day in both cases, so only the log can stop a second credit. A clock set back reaches the same situation by another way: the stored text names the later day, and the earlier day is already in the log. Going forward again must add nothing either.

Two quiet days deserve their own test. With a balance of 5, no points and "10" percent, the only entry is a loss of 0. It changes no balance, but it must still mark the day as credited. With a balance of 0 and no points there is no entry at all, so the log cannot mark the day, and HoldsDailyEntryOn must say false. These two cases look the same in the balance and differ only in the log.

The single-rule tests need sharper edges around midnight. At present the same-day check asks CheckNewDay once, with evening. I make it ask at midnight, in the morning, in the evening and in the last second of the day, and evening stays among them. I also check that the day changes at midnight of 6 March itself, and that the new text then holds until late on that day.

The stored texts that start a new day are now an empty text, "garbage" and yesterday's date. I keep these and add tomorrow's date and the same date a year earlier. A comparison that only asked whether the stored date is older would pass today's three texts but fail for tomorrow's. A comparison that ignored the year would fail for the date of 2023.

For HoldsDailyEntryOn the present rows test the neighbouring days only with "DailyPoints". I add the same two rows for "DailyLoss", one entry dated exactly at midnight and one at midnight + 0.99999, which is still the same day. Each case also asks only with day, so I repeat the question at midnight and at 23:59. The answer belongs to the calendar day, so the hour of the question must not change it.

I also add rows for balances of 905, 10 and 9 to the entry table. If a run fails, these rows tell me whether the arithmetic or the interplay is wrong. Ten percent of 10 is the smallest loss that is not 0 at that rate, and 9 gives a loss of 0. The program itself needs no change, since the expected values follow from the rules in DailyPoints.h and from the existing rows. What the runs do not prove is that the application's own start code makes the calls in this order, which still has to be checked there.

@@ -4,7 +4,8 @@
  * means a new day, and whether the log already credits a given day. ComputeDailyEntries,
  * DailyPointsAdded and DailyPercentLost are driven by tables of cases. CheckNewDay compares text
  * formatted with kDailyDatePattern. HoldsDailyEntryOn walks a node tree built with the hnodestest
- * helpers.
+ * helpers. DiaryRun calls the rules one after the other, as a start of the program needs them, so
+ * that the last tests can follow a balance and its log over several starts and days.
  */
 #include "DailyPoints.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Hnodes.h"
 #include "HnodesTestSupport.h"
@@ -46,6 +50,67 @@
     std::vector<DailyEntry> expected;
 };
 
+// A diary reduced to what the once-a-day check reads and writes: the balance, the two typed texts,
+// the stored date text and a log with one by-date node.
+class DiaryRun {
+public:
+    DiaryRun(int64_t balance, const std::string& pointsText, const std::string& percentText)
+        : balance_(balance),
+          pointsText_(pointsText),
+          percentText_(percentText),
+          logs_(hnodestest::AddChild(tree_.root, {{"TypeStr", "Logs"}})),
+          byDate_(hnodestest::AddChild(logs_, {{"TypeStr", "ByDate"}}))
+    {
+    }
+
+    // One program start at now. Returns the entries it added: none when the date text or the log
+    // shows that the day has been credited already.
+    std::vector<DailyEntry> Start(TDateTime now)
+    {
+        const NewDayCheck check = CheckNewDay(dateText_, now);
+        dateText_ = check.dateText;
+        if (!check.isNewDay || HoldsDailyEntryOn(logs_, now))
+            return {};
+        const std::vector<DailyEntry> entries = ComputeDailyEntries(balance_, pointsText_, percentText_);
+        for (const DailyEntry& entry : entries) {
+            hnodestest::AddChild(byDate_, {{"TypeStr", entry.kind}, {"Date", std::to_string(now)}});
+            balance_ += entry.points;
+        }
+        return entries;
+    }
+
+    // Replaces the stored date text, as edited or lost settings do.
+    void StoreDateText(const std::string& text) { dateText_ = text; }
+    bool Credited(TDateTime day) const { return HoldsDailyEntryOn(logs_, day); }
+    int64_t Balance() const { return balance_; }
+
+private:
+    int64_t balance_;
+    std::string pointsText_;
+    std::string percentText_;
+    std::string dateText_;
+    HNodeTreeT tree_;
+    HNodeT* logs_;
+    HNodeT* byDate_;
+};
+
+// One start of a run: when it happens, the entries it adds and the balance it leaves.
+struct StartStep {
+    const char* name;
+    TDateTime now;
+    std::vector<DailyEntry> added;
+    int64_t balance;
+};
+
+void ExpectSteps(DiaryRun& run, const std::vector<StartStep>& steps)
+{
+    for (const StartStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(run.Start(step.now), step.added);
+        EXPECT_EQ(run.Balance(), step.balance);
+    }
+}
+
 TEST(DailyPoints, EntriesOfANewDay)
 {
     // Worked rows: balance 1000 with "10" loses 1000 × 0.10 = 100, giving -100, then adds 5
@@ -55,6 +120,10 @@
         // The loss comes first (from the balance before the day's points).
         {1000, "5", "10", {Loss(-100, "10"), Points(5)}},
         {999, "0", "10", {Loss(-99, "10")}},
+        // The loss shrinks with the balance, down to a loss of 0 that still makes its entry.
+        {905, "5", "10", {Loss(-90, "10"), Points(5)}},
+        {10, "5", "10", {Loss(-1, "10"), Points(5)}},
+        {9, "5", "10", {Loss(0, "10"), Points(5)}},
         // The fraction held as a 32-bit float decides edge values.
         {100, "0", "1", {Loss(0, "1")}},
         {100, "0", "3", {Loss(-2, "3")}},
@@ -156,26 +225,40 @@
     EXPECT_EQ(today.substr(3, 2), "05");
     EXPECT_EQ(today.substr(6), "2024");
 
-    // First start, an edited date, and yesterday all start a new day.
-    for (const std::string& stored : {std::string(), std::string("garbage"), FormatDateTime(kDailyDatePattern, morning - 1)}) {
+    // First start, an edited date, yesterday, tomorrow (the clock was set back) and the same date a
+    // year earlier all start a new day.
+    const std::vector<std::string> otherTexts = {
+        std::string(),
+        std::string("garbage"),
+        FormatDateTime(kDailyDatePattern, morning - 1),
+        FormatDateTime(kDailyDatePattern, nextDay),
+        FormatDateTime(kDailyDatePattern, EncodeDateTime(2023, 3, 5, 9, 30)),
+    };
+    for (const std::string& stored : otherTexts) {
         const NewDayCheck check = CheckNewDay(stored, morning);
         EXPECT_TRUE(check.isNewDay) << stored;
         EXPECT_EQ(check.dateText, today);
     }
 
-    // A second start on the same day adds nothing and keeps the text.
-    const NewDayCheck same = CheckNewDay(today, evening);
-    EXPECT_FALSE(same.isNewDay);
-    EXPECT_EQ(same.dateText, today);
+    // A second start on the same day, from midnight to the last second, adds nothing and keeps the
+    // text.
+    for (const TDateTime start : {EncodeDateTime(2024, 3, 5), morning, evening, EncodeDateTime(2024, 3, 5, 23, 59, 59)}) {
+        const NewDayCheck same = CheckNewDay(today, start);
+        EXPECT_FALSE(same.isNewDay) << "start at " << start;
+        EXPECT_EQ(same.dateText, today);
+    }
 
     const NewDayCheck after = CheckNewDay(today, nextDay);
     EXPECT_TRUE(after.isNewDay);
     EXPECT_EQ(after.dateText, FormatDateTime(kDailyDatePattern, nextDay));
+    // The day changes at midnight itself, and the new text then holds for the rest of that day.
+    EXPECT_TRUE(CheckNewDay(today, EncodeDateTime(2024, 3, 6)).isNewDay);
+    EXPECT_FALSE(CheckNewDay(after.dateText, EncodeDateTime(2024, 3, 6, 23, 59)).isNewDay);
 }
 
 // Whether the log holds an entry of the day's points made on a given day:
 // only "DailyPoints" and "DailyLoss" entries of the by-date nodes count, by
-// the calendar day of their "Date".
+// the calendar day of their "Date", whatever the hour of the day asked for.
 TEST(DailyPoints, TheLogTellsWhetherADayWasCredited)
 {
     using hnodestest::AddChild;
@@ -195,6 +278,10 @@
     const Case cases[] = {
         {"points that day", "ByDate", "DailyPoints", std::to_string(midnight + 0.9), true},
         {"loss just after midnight", "ByDate", "DailyLoss", std::to_string(midnight + 0.0001), true},
+        {"points at midnight", "ByDate", "DailyPoints", std::to_string(midnight), true},
+        {"loss in the last second", "ByDate", "DailyLoss", std::to_string(midnight + 0.99999), true},
+        {"loss the day before", "ByDate", "DailyLoss", std::to_string(midnight - 0.0001), false},
+        {"loss the day after", "ByDate", "DailyLoss", std::to_string(midnight + 1.0), false},
         {"the day before", "ByDate", "DailyPoints", std::to_string(midnight - 0.0001), false},
         {"the day after", "ByDate", "DailyPoints", std::to_string(midnight + 1.0), false},
         {"another kind", "ByDate", "CustomEntry", std::to_string(midnight + 0.5), false},
@@ -211,10 +298,76 @@
         AddChild(AddChild(logs, {{"TypeStr", "ByDate"}}), {{"TypeStr", "CustomEntry"}, {"Date", std::to_string(midnight)}});
         HNodeT* parent = AddChild(logs, {{"TypeStr", c.parentKind}});
         AddChild(parent, {{"TypeStr", c.kind}, {"Date", c.date}});
-        EXPECT_EQ(HoldsDailyEntryOn(logs, day), c.credited);
+        for (const TDateTime asked : {midnight, day, EncodeDateTime(2024, 3, 5, 23, 59)})
+            EXPECT_EQ(HoldsDailyEntryOn(logs, asked), c.credited) << "asked at " << asked;
     }
     // A null log node reads as not credited.
     EXPECT_FALSE(HoldsDailyEntryOn(nullptr, day));
 }
 
+TEST(DailyPoints, ARunOfDaysCreditsEachDayOnce)
+{
+    // Each loss is taken from the balance that the last credited day left: 905 loses 90.5,
+    // truncated to -90. Days without a start are not made up for.
+    DiaryRun run(1000, "5", "10");
+    ExpectSteps(run, {
+        {"first start", EncodeDateTime(2024, 3, 5, 9, 30), {Loss(-100, "10"), Points(5)}, 905},
+        {"again that day", EncodeDateTime(2024, 3, 5, 23, 59), {}, 905},
+        {"at midnight", EncodeDateTime(2024, 3, 6), {Loss(-90, "10"), Points(5)}, 820},
+        {"again the second day", EncodeDateTime(2024, 3, 6, 20, 0), {}, 820},
+        {"third day", EncodeDateTime(2024, 3, 7, 8, 0), {Loss(-82, "10"), Points(5)}, 743},
+        {"three days later", EncodeDateTime(2024, 3, 10, 8, 0), {Loss(-74, "10"), Points(5)}, 674},
+    });
+    EXPECT_TRUE(run.Credited(EncodeDateTime(2024, 3, 7)));
+    EXPECT_FALSE(run.Credited(EncodeDateTime(2024, 3, 8)));
+    EXPECT_FALSE(run.Credited(EncodeDateTime(2024, 3, 9)));
+    EXPECT_TRUE(run.Credited(EncodeDateTime(2024, 3, 10)));
+}
+
+TEST(DailyPoints, TheLossBeginsOnceTheBalanceIsPositive)
+{
+    // The run crosses the end of a leap-year February.
+    DiaryRun run(-7, "5", "10");
+    ExpectSteps(run, {
+        {"below zero", EncodeDateTime(2024, 2, 27, 9, 0), {Points(5)}, -2},
+        {"still below zero", EncodeDateTime(2024, 2, 28, 9, 0), {Points(5)}, 3},
+        {"first loss, of 0", EncodeDateTime(2024, 2, 29, 9, 0), {Loss(0, "10"), Points(5)}, 8},
+        {"second loss of 0", EncodeDateTime(2024, 3, 1, 9, 0), {Loss(0, "10"), Points(5)}, 13},
+        {"a loss that counts", EncodeDateTime(2024, 3, 2, 9, 0), {Loss(-1, "10"), Points(5)}, 17},
+    });
+}
+
+TEST(DailyPoints, TheLogKeepsADayFromBeingCreditedTwice)
+{
+    DiaryRun run(1000, "5", "10");
+    ExpectSteps(run, {{"first start", EncodeDateTime(2024, 3, 5, 9, 30), {Loss(-100, "10"), Points(5)}, 905}});
+    // Without a usable date text the start looks like a new day; the log knows better.
+    for (const std::string& text : {std::string(), std::string("garbage")}) {
+        run.StoreDateText(text);
+        ExpectSteps(run, {{"date text lost", EncodeDateTime(2024, 3, 5, 12, 0), {}, 905}});
+    }
+    // A clock set back and then forward again changes the date text each time.
+    ExpectSteps(run, {
+        {"next day", EncodeDateTime(2024, 3, 6, 9, 30), {Loss(-90, "10"), Points(5)}, 820},
+        {"clock set back", EncodeDateTime(2024, 3, 5, 18, 0), {}, 820},
+        {"clock set right", EncodeDateTime(2024, 3, 6, 10, 0), {}, 820},
+    });
+}
+
+TEST(DailyPoints, AZeroLossCreditsTheDayAndNoEntryDoesNot)
+{
+    const TDateTime morning = EncodeDateTime(2024, 3, 5, 9, 30);
+    const TDateTime evening = EncodeDateTime(2024, 3, 5, 23, 59);
+
+    DiaryRun zeroLoss(5, "0", "10");
+    ExpectSteps(zeroLoss, {{"loss of 0", morning, {Loss(0, "10")}, 5}});
+    EXPECT_TRUE(zeroLoss.Credited(morning));
+    zeroLoss.StoreDateText(std::string());
+    ExpectSteps(zeroLoss, {{"date text lost", evening, {}, 5}});
+
+    DiaryRun noEntry(0, "0", "10");
+    ExpectSteps(noEntry, {{"nothing to add", morning, {}, 0}, {"again that day", evening, {}, 0}});
+    EXPECT_FALSE(noEntry.Credited(morning));
+}
+
 }  // namespace
